The test support's schema checker ignores `$ref`. A schema node that only points at a shared definition therefore accepts any value, and a test can pass against a document that breaks the documented format. Please make the checker honour references to another place in the same schema, both for members and for array elements, and apply any keywords written beside the reference as well. Recursive definitions should work. If checking reaches a reference that leaves the schema, names nothing or only loops back, it should fail with a clear error. Schemas without references must give the results they give today.

The checker walks the schema and the document together, and `check` handles one node by looking up the keywords it knows: type, enum, minimum, required members, object members and array elements. `$ref` is not among them. A keyword that `check` does not look up has no effect, so a node written as a bare reference constrains nothing. For a test helper that is the bad direction to fail in, because the caller receives an empty list, which means the document conforms.

A small schema shows it. Suppose `$defs` holds `count` as `{"type": "integer"}`, and the property `queued` is `{"$ref": "#/$defs/count"}`. For the document `{"queued": "many"}`, the present code calls `check` on the reference object, finds no type there and reports nothing. With references followed, the same document gives one violation, `/queued: string is not "integer"`. The path is still the document's path, because following a reference moves through the schema and not through the value.

A reference such as `#/$defs/count` is resolved from the top of the schema, but `check` receives only the current subschema. The top therefore has to travel with the recursion, so I add a `root` parameter, and both recursive calls pass it on. `schemaViolations` supplies its own `schema` argument as the root and keeps its signature. The status and reload tests that compare its result with an empty vector need no change.

I considered expanding all references once, before the walk, so that `check` could stay as it is. That breaks down for recursive definitions: a tree node whose children are tree nodes would expand without end. Following references during the walk avoids this, because each step into a member or an element also moves down the document, and the document is finite. A definition whose `items` refers back to the definition itself ends when the nested arrays end.

The remaining danger is a loop that never moves down the document, for example `a` referring to `b` and `b` referring back to `a`. `referenceChain` gathers the schemas that apply to one value, starting with the node itself, and compares each new target's address with those already gathered. When a target recurs, it throws. I prefer that to stopping quietly, since a definition made only of such a loop says nothing about the value, and accepting everything is the fault I am trying to remove.

Keywords beside a reference need a decision, because older drafts of JSON Schema ignore them and newer ones apply them. I apply them: `check` runs `checkKeywords` once for every schema in the chain, the node's own keywords first. Ignoring them would again drop constraints silently. The consequence is that a type mismatch ends the work for one schema of the chain only, so a value can be reported against both the node and its definition. The comment at that early return has to say so. Each schema also judges `additionalProperties` by its own `properties`, which is how the standard treats the two.

A reference that cannot be followed is a fault in the schema, not in the document. Adding it to the violations would let a test that expects a bad document to be rejected pass for the wrong reason. Throwing `std::invalid_argument` makes either sort of test fail, and the message carries the reference text. `referenced` accepts `#` and anything that starts with `#/`; it refuses other forms, such as a file name or a plain anchor, before it builds a `json_pointer`. A well-formed path that finds nothing gets its own message. The JSON library handles the `~0` and `~1` escapes inside a pointer, so I need no parsing of my own.

For a schema without `$ref`, the chain holds just the node itself, so `checkKeywords` runs once with the same subschema, value and path as before. The violations and their order are unchanged. A subschema that is not an object is also safe in `referenceChain`, since `contains` returns false for it. The documented status schema probably uses no references today, given which keywords the helper is described as covering, so I expect the existing tests to be unaffected.

Tests for this should pin down the `queued` example with a wrong and a right value, a reference under `items` with the element's index in the path, and a node where both the reference and a keyword beside it are violated. A recursive definition needs one nested document that conforms and one with a fault at depth. Three more cases should expect `std::invalid_argument`: a reference to another file, a reference to a missing definition, and the loop between `a` and `b`.

@@ -1,13 +1,16 @@
 /*
  * Validates a JSON value against a schema by walking both together recursively and collecting
  * every violation as a path and a reason, rather than stopping at the first one. check handles one
- * node. It tests type, enum and minimum on the value itself, then checks required members and each
- * member of an object, and each element of an array. On the way down it extends the path with '/'
- * and the member name or index. statusSchema loads the documented schema from the source tree.
+ * node: it follows the node's "$ref", if any, and applies every schema met on the way with
+ * checkKeywords. That tests type, enum and minimum on the value itself, then checks required members
+ * and each member of an object, and each element of an array. On the way down it extends the path
+ * with '/' and the member name or index. A "$ref" that cannot be followed is a fault of the schema,
+ * not of the document, and throws. statusSchema loads the documented schema from the source tree.
  */
 #include "support/json_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -29,14 +32,46 @@
     return false;
 }
 
-void check(const json& schema, const json& value, const std::string& path, std::vector<std::string>& out) {
+// The place in the schema document that a "$ref" names: "#" is the whole document, "#/a/b" a path in it.
+const json& referenced(const json& root, const std::string& ref) {
+    if (ref != "#" && ref.rfind("#/", 0) != 0)
+        throw std::invalid_argument("$ref '" + ref + "' is not a path within the schema");
+    const json::json_pointer target(ref.substr(1));
+    if (!root.contains(target)) throw std::invalid_argument("$ref '" + ref + "' names nothing in the schema");
+    return root.at(target);
+}
+
+// The schema itself, then each schema reached by following "$ref" from it. All of them apply to the
+// same value, so a chain that comes back to one of its own schemas would never end.
+std::vector<const json*> referenceChain(const json& root, const json& schema) {
+    std::vector<const json*> chain{&schema};
+    while (chain.back()->contains("$ref")) {
+        const std::string ref = chain.back()->at("$ref").get<std::string>();
+        const json* target = &referenced(root, ref);
+        if (std::find(chain.begin(), chain.end(), target) != chain.end())
+            throw std::invalid_argument("$ref '" + ref + "' leads back to itself");
+        chain.push_back(target);
+    }
+    return chain;
+}
+
+void checkKeywords(const json& root, const json& schema, const json& value, const std::string& path,
+                   std::vector<std::string>& out);
+
+void check(const json& root, const json& schema, const json& value, const std::string& path,
+           std::vector<std::string>& out) {
+    for (const json* part : referenceChain(root, schema)) checkKeywords(root, *part, value, path, out);
+}
+
+void checkKeywords(const json& root, const json& schema, const json& value, const std::string& path,
+                   std::vector<std::string>& out) {
     if (auto t = schema.find("type"); t != schema.end()) {
         const std::vector<std::string> types =
             t->is_array() ? t->get<std::vector<std::string>>() : std::vector<std::string>{t->get<std::string>()};
         if (std::none_of(types.begin(), types.end(), [&](const std::string& ty) { return hasType(value, ty); })) {
             out.push_back(path + ": " + value.type_name() + " is not " + t->dump());
-            // A type mismatch returns early, so nothing further is reported for that node or
-            // anything below it.
+            // A type mismatch returns early, so this schema reports nothing further for that node
+            // or anything below it. Other schemas of the same "$ref" chain still do.
             return;
         }
     }
@@ -54,7 +89,7 @@
         }
         for (const auto& [name, member] : value.items()) {
             if (properties.contains(name)) {
-                check(properties[name], member, path + "/" + name, out);
+                check(root, properties[name], member, path + "/" + name, out);
             } else if (schema.value("additionalProperties", true) == false) {
                 out.push_back(path + ": unexpected member " + name);
             }
@@ -62,7 +97,8 @@
     }
     if (value.is_array()) {
         if (auto items = schema.find("items"); items != schema.end()) {
-            for (size_t i = 0; i < value.size(); ++i) check(*items, value[i], path + "/" + std::to_string(i), out);
+            for (size_t i = 0; i < value.size(); ++i)
+                check(root, *items, value[i], path + "/" + std::to_string(i), out);
         }
     }
 }
@@ -71,7 +107,7 @@
 
 std::vector<std::string> schemaViolations(const json& schema, const json& document) {
     std::vector<std::string> out;
-    check(schema, document, "", out);
+    check(schema, schema, document, "", out);
     return out;
 }
 
